The damage tests that put a chosen offset into a disk's track table build their images in four different ways: a local lambda fixed to track 5, a second lambda called on the spot for track 83, a disk modified inside a loop, and a finished image whose bytes are overwritten. The setup hides what each case is about, which is the track and the offset. These cases should state those two values directly and share one way of building the image. The images, labels, expected output and order of the cases must stay as they are.

The cases I am looking at all need the same thing: a valid disk of the layout with disk number 1, in which one or two track table entries hold an offset of my choosing. Today each group gets there by its own route. `trackAt` makes an empty disk and overrides entry 5. The case for the last track read repeats the same body in a lambda that is called immediately, because `trackAt` cannot name another track. The loop over `0x7FFFFFFFu` and `0x23u` does it again with a disk that holds KEPT. The `atEnd` image is built first and then has four of its bytes overwritten through `d88::PutLittle32`.

The cost is mostly in reading. In the table of foreign images, the entry for track 83 takes six lines before its expected text, although the only facts in it are 83 and `0x7FFFFFFF`. In the `atEnd` case, the reader has to work out `kTrackTableOffset + 4 * 163` to see that entry 163 is the one being changed. The loop and `atEnd` also spell out the same KEPT file separately, so a change to that file has to be made in both places.

I want one file-local function that takes the files and a map from track index to offset, and returns the bytes of the image. `Disk` already has `trackOffsetOverrides`, a `std::map<int, std::uint32_t>` that replaces computed table entries, so the function only has to build the disk, assign that map and call `BuildDisk`. Since the signature then names `std::map`, I include `<map>` in this file and do not rely on another header for it.

Widening `trackAt` with a track parameter would be the smaller step, but it would only serve the foreign images, since the KEPT cases need a file on the disk. Passing a whole `LayoutDisk` would also work, yet all of these cases use disk number 1, so that argument would just repeat `DataDisk(1, ...)` at each call. Taking the files is enough. I leave the case with the size field as it is, because it damages a different header field and belongs to no shared pattern here.

The `atEnd` case needs some care, because its offset is currently `atEnd.size()`, which is known only after the image has been built. The layout gives the same number in advance: the header is 688 bytes, a recorded track is five sectors of 1040 bytes, or 5200 bytes, and there are 84 tracks. That makes 688 + 84 * 5200 = 437488, which is also the disk's end named in the expected text for track 83. Writing it as `kDiskHeaderSize + 84 * kRecordedTrackSize` says where it comes from. The value fits in 32 bits, so its conversion to the map's value type loses nothing.

Two examples show that the inputs stay the same. `trackAt(0x23)` gives an empty disk whose entry 5 is 35, and the expected text says that track 5 starts at byte 35, inside the disk header. With the shared function the call carries `{{5, 0x23}}` and sets the same entry on the same disk. For `atEnd`, the present code writes 437488 into entry 163 after building, while the new code passes 163 and 437488 as an override before building. The loop already overrides entry 163 on a disk of this kind, so `BuildDisk` probably handles an index without a recorded track; that is the one assumption worth checking in the builder.

I keep entry 163 for the case at the disk's end. The neighbouring comment says that entries past track 83 are never read, so one could ask whether an entry that is read would make a stronger case. That would be a different test with a different image, however, and I do not want to mix it into a simplification.

No new case is needed, because the existing ones pin down what matters. The foreign images check the exact track number and byte offset in the message, so a wrong key or value in an override would show up there. The KEPT cases check that the listing, the empty error text and the nine extracted bytes are unaffected. Labels and order stay the same, so a failure is still traced under the same name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,15 @@
   Disk disk = MakeLayoutDisk(DataDisk(1, files));
   PutLast(disk, last);
   return disk;
+}
+
+// The image of disk number 1 with `files`, whose track table holds
+// `offsets` (by track index) in place of its own entries.
+Bytes WithTrackOffsets(const std::vector<LayoutFile>& files,
+                       const std::map<int, std::uint32_t>& offsets) {
+  Disk disk = MakeLayoutDisk(DataDisk(1, files));
+  disk.trackOffsetOverrides = offsets;
+  return BuildDisk(disk);
 }
 
 std::vector<DamageCase> DamageCases() {
@@ -183,11 +193,6 @@
     program[1] = 'E';
     Disk small = MakeLayoutDisk(DataDisk(1, {}));
     small.sizeField = kDiskHeaderSize - 1;
-    const auto trackAt = [](std::uint32_t offset) {
-      Disk inside = MakeLayoutDisk(DataDisk(1, {}));
-      inside.trackOffsetOverrides[5] = offset;
-      return BuildDisk(inside);
-    };
     const struct {
       const char* label;
       Bytes image;
@@ -203,34 +208,25 @@
          "the size of its first disk, 0 bytes, is smaller than a disk header"},
         {"a size smaller than a header", BuildDisk(small),
          "the size of its first disk, 687 bytes, is smaller than a disk header"},
-        {"a track inside the header", trackAt(0x23),
+        {"a track inside the header", WithTrackOffsets({}, {{5, 0x23}}),
          "track 5 of its first disk starts at byte 35, inside the disk header"},
-        {"a track inside the track table", trackAt(0x100),
+        {"a track inside the track table", WithTrackOffsets({}, {{5, 0x100}}),
          "track 5 of its first disk starts at byte 256, inside the disk header"},
-        {"the last track read, past the disk",
-         [] {
-           Disk past = MakeLayoutDisk(DataDisk(1, {}));
-           past.trackOffsetOverrides[83] = 0x7FFFFFFF;
-           return BuildDisk(past);
-         }(),
+        {"the last track read, past the disk", WithTrackOffsets({}, {{83, 0x7FFFFFFF}}),
          "track 83 of its first disk starts at byte 2147483647, past the disk's end at byte "
          "437488"},
     };
     for (const auto& f : foreign) {
       cases.push_back({f.label, f.image, "", ImageLine("not a D88 image (" + f.why + ")"), {}});
     }
+    const std::vector<LayoutFile> kept = {File("KEPT", "", 0, Pattern(9, 1))};
     // A track that starts at the disk's very end holds no sector.
-    Bytes atEnd = BuildDisk(MakeLayoutDisk(DataDisk(1, {File("KEPT", "", 0, Pattern(9, 1))})));
-    d88::PutLittle32(atEnd.data() + d88::disk_header::kTrackTableOffset + 4 * 163,
-                     static_cast<std::uint32_t>(atEnd.size()));
+    const Bytes atEnd = WithTrackOffsets(kept, {{163, kDiskHeaderSize + 84 * kRecordedTrackSize}});
     // Entries past track 83 are never read: what they hold, however wrong,
     // changes nothing.
     for (const std::uint32_t offset : {0x7FFFFFFFu, 0x23u}) {
-      Disk damaged = MakeLayoutDisk(DataDisk(1, {File("KEPT", "", 0, Pattern(9, 1))}));
-      damaged.trackOffsetOverrides[84] = offset;
-      damaged.trackOffsetOverrides[163] = offset;
       cases.push_back({"a table entry past track 83 out of range",
-                       BuildDisk(damaged),
+                       WithTrackOffsets(kept, {{84, offset}, {163, offset}}),
                        "[Disk B]\n" + ListingLine("KEPT", 0, 9),
                        "",
                        {{"KEPT", Pattern(9, 1)}}});
